`FollowBody::damping` is set per axis, but those axes are always the world's, even in the binding modes where `followOffset` turns with the target. A camera locked behind a car with damping on z only trails softly while the car drives along world z. Once the car turns to world x, the camera becomes rigid along the direction of travel and soft sideways. Damping should act along the same axes as the offset in every binding mode, so that a rig feels the same whichever way its target faces. `WorldSpace` cameras, and cameras with equal damping on all three axes, must move as they do now.

`DesiredPosition` already treats the binding mode as a choice of axes. In `WorldSpace` the offset is added as it stands, in `LockToTarget` it is multiplied by the target's rotation, and in `LockToTargetWithWorldUp` it is multiplied by a heading built from the flattened forward vector. The author of a rig therefore reads `followOffset` as "ten units behind the target", not as "ten units towards negative world z".

The damping does not follow that choice. The damped branch of `UpdateCamera` takes `desired - position`, which is a world-space vector, and scales component `i` by a factor computed from `body->damping[i]`. The binding mode plays no part in this, and the comment in the loop says outright that each world axis has its own damping. So the two vectors on one `FollowBody` are read in different frames as soon as the mode is not `WorldSpace` and the target has turned.

A concrete case shows the effect. Take `LockToTarget`, `followOffset` (0, 0, -10), `damping` (0, 0, 1), and a target at the origin turned 90 degrees about y, so that it faces world +x. The desired position is (-10, 0, 0). Let the camera be at (-20, 0, 0) and the step be 0.1 s. The gap is (10, 0, 0), and all of it lies on world x, where the damping is 0. The present loop leaves that component alone, so the camera lands on (-10, 0, 0) in a single step, although the damping was meant to soften exactly this trailing distance.

With the damping read in the target's axes, the same gap becomes (0, 0, 10), because world +x is the target's forward. The z factor for damping 1 and 0.1 s is 1 - exp(-0.4605), about 0.369, so the step is about 3.69 along the target's forward. Turned back into world axes, that is (3.69, 0, 0), and the camera moves to about (-16.31, 0, 0). This matches the distance the present code covers when the target faces world +z and the camera trails by the same amount.

A target at 45 degrees between +x and +z is perhaps the worse case to look at. The gap of 10 along its forward is then about (7.07, 0, 7.07) in world axes. Today x closes completely and z closes by 36.9%, so the camera steps by roughly (7.07, 0, 2.61) and swings out of line with the target. In the target's axes the gap is purely z, and the step is roughly (2.61, 0, 2.61), straight along the line of travel.

The axes need a single definition, because the bug is precisely that two pieces of code disagree about them. I move the mode switch out of `DesiredPosition` into a file-local `BindingAxes`, which returns a rotation: identity for `WorldSpace`, the target's rotation for `LockToTarget`, and the heading for `LockToTargetWithWorldUp`. `DesiredPosition` then becomes the target's position plus that rotation applied to `followOffset`. For an ordinary finite offset, multiplying by identity gives the offset back unchanged, so `WorldSpace` positions do not move.

The alternative would be to leave `DesiredPosition` as it is and repeat the switch in the damping code. That is a smaller change, but it would put the flattening of forward, the 1e-6 threshold and the fallback for a mode outside the enum in two places. If one copy changed later, offset and damping would drift apart again without any error.

I also consider adding a separate setting that selects world or target axes for the damping. It would preserve today's motion for every rig, but it needs a new field on `FollowBody`, and I do not see a good use for the mixed combination. An author who wants world axes already has `WorldSpace`, and the binding mode is the natural place for this decision.

The damping itself moves into `DampedStep`, which computes the closed share for each axis, turns the gap into the binding axes, scales it, and turns the result back. The share for one axis keeps the present formula, including the test for damping greater than 0, so an axis at 0 or below still closes its gap at once. The exponential is untouched, which means the result stays independent of the frame rate for a still target.

When the three shares are equal, the frame makes no difference mathematically, because a uniform scale commutes with a rotation. Turning the vector there and back would only add rounding error. I therefore return the scaled world gap directly in that case, and also in `WorldSpace`. This keeps the result as it is today for the default damping of zero on all axes, and for any rig that uses one value throughout.

The degenerate heading needs care. A target that faces straight up or down has no horizontal forward, and the present code then applies the offset in world axes. Because the damping takes its rotation from the same function, it falls back to world axes at the same moment. The axes may still jump when a target passes through the vertical, but the offset already jumps there, and damping in any other frame would only add a second inconsistency.

Using the target's rotation at the time of the update is also safe while the target is turning. Each share lies between 0 and 1 for a positive time step, so the remaining gap never grows in any of the three axes, and a rotation does not change its length. The branch that snaps on the first update, or when `deltaTime` is 0 or less, comes before the damped branch and does not depend on any of this. `SnapToTargets` passes 0, so it is not affected either.

The visible change is limited to rigs that use one of the two locking modes with unequal damping values. Those cameras will move differently whenever the target's axes are not lined up with the world's, and that is the purpose of the change. The fields keep their names and meaning in scene data, so nothing stored needs converting, although a scene whose values were tuned around the old behaviour may want another look.

A test should pin down the quarter turn first: with the numbers above, one damped step must leave the camera near x = -16.31, not at -10. A second check should compare a target facing +z with one facing +x, and expect the same trailing distance after the same steps. It is also worth covering `LockToTargetWithWorldUp` with a pitched target, where y damping must still act along world up, and `WorldSpace` with a turned target, where unequal damping must keep acting on the world axes. Both damped cases need one update beforehand, because the first update after enabling snaps.

@@ -2,7 +2,8 @@
  * Moves a virtual camera towards its follow target, turns it to its look-at target and hands out
  * the resulting pose with its lens. The pose lives in the entity's own transform, which State
  * reads back, so without targets the camera stays where it was put. Stamps drawn from the rig on
- * enabling and on a priority change settle ties between equal priorities.
+ * enabling and on a priority change settle ties between equal priorities. The binding mode of the
+ * FollowBody picks the axes for both the follow offset and the damping.
  */
 #include "engine/camera_rig/virtual_camera.hpp"
 
@@ -19,28 +20,59 @@
 // Damping leaves 1% of the gap after the damping time.
 constexpr float kLogResidual = 4.605170186f;  // -ln(0.01)
 
+// The turn about world up that the target faces.
+Quaternion HeadingOf(const Transform& target) {
+    Vector3 f = target.Forward();
+    f.y = 0.0f;
+    // A target facing straight up or down has no heading left, and world axes apply then.
+    return glm::length(f) > 1e-6f ? LookRotation(f) : QuaternionIdentity;
+}
+
+// The axes that a follow offset and its damping are given in, as a rotation from world axes.
+Quaternion BindingAxes(BindingMode mode, const Transform& target) {
+    switch (mode) {
+        case BindingMode::WorldSpace:
+            return QuaternionIdentity;
+        case BindingMode::LockToTarget:
+            // The target's whole rotation, so pitch and roll swing the camera as well.
+            return target.Rotation();
+        case BindingMode::LockToTargetWithWorldUp:
+            return HeadingOf(target);
+    }
+    // Reached when the mode holds a value outside the enum; it acts as WorldSpace.
+    return QuaternionIdentity;
+}
+
+// The share of a gap that closes within `deltaTime` along an axis with this damping. The
+// exponential makes the result independent of frame rate for a still target. With damping 1 and a
+// 0.1 s step, 36.9% of the gap closes; ten such steps leave 1%. An axis at 0 or below closes its
+// gap at once.
+float ClosedShare(float damping, float deltaTime) {
+    return damping > 0 ? 1.0f - std::exp(-kLogResidual / damping * deltaTime) : 1.0f;
+}
+
+// How far a camera moves within `deltaTime` when `gap` (in world axes) separates it from its
+// desired position. Each of the body's binding axes has its own damping, so a camera locked to its
+// target trails it the same way whichever way the target faces.
+Vector3 DampedStep(const FollowBody& body, const Transform& target, const Vector3& gap,
+                   float deltaTime) {
+    Vector3 share{0.0f};
+    for (int i = 0; i < 3; ++i)
+        share[i] = ClosedShare(body.damping[i], deltaTime);
+    // Equal shares scale the gap alike in any axes; turning it there and back would only add
+    // rounding errors.
+    const bool uniform = share.x == share.y && share.y == share.z;
+    if (uniform || body.bindingMode == BindingMode::WorldSpace)
+        return gap * share;
+    const Quaternion axes = BindingAxes(body.bindingMode, target);
+    const Vector3 localGap = Inverse(axes) * gap;
+    return axes * (localGap * share);
+}
+
 }  // namespace
 
 Vector3 FollowBody::DesiredPosition(const Transform& target) const {
-    const Vector3 base = target.Position();
-    switch (bindingMode) {
-        case BindingMode::WorldSpace:
-            return base + followOffset;
-        case BindingMode::LockToTarget:
-            // The offset turns with the target's whole rotation, so pitch and roll swing the
-            // camera as well.
-            return base + target.Rotation() * followOffset;
-        case BindingMode::LockToTargetWithWorldUp: {
-            Vector3 f = target.Forward();
-            f.y = 0.0f;
-            // With height removed, only the heading turns the offset. A target facing straight up
-            // or down has no heading left, and the offset then applies in world axes.
-            Quaternion heading = glm::length(f) > 1e-6f ? LookRotation(f) : QuaternionIdentity;
-            return base + heading * followOffset;
-        }
-    }
-    // Reached when the mode holds a value outside the enum; it acts as WorldSpace.
-    return base + followOffset;
+    return target.Position() + BindingAxes(bindingMode, target) * followOffset;
 }
 
 void VirtualCamera::SetPriority(int value) {
@@ -85,17 +117,7 @@
         if (!placed_ || deltaTime <= 0) {
             position = desired;
         } else {
-            Vector3 gap = desired - position;
-            for (int i = 0; i < 3; ++i) {
-                const float d = body->damping[i];
-                // The exponential makes the result independent of frame rate for a still target.
-                // With damping 1 and a 0.1 s step, 36.9% of the gap closes; ten such steps leave
-                // 1%. Each world axis has its own damping, and an axis at 0 or below closes its
-                // gap at once.
-                if (d > 0)
-                    gap[i] *= 1.0f - std::exp(-kLogResidual / d * deltaTime);
-            }
-            position += gap;
+            position += DampedStep(*body, *target, desired - position, deltaTime);
         }
     }
     Quaternion rotation = t.Rotation();
